The only way to change the style of window A's bars is to open the "Views" menu and click one of the four style actions. The menu closes after each click, so comparing styles in the 3D view means reopening it every time.

Please add "Next Window Style" (Alt+PgDown) and "Previous Window Style" (Alt+PgUp) after the four styles in that menu. They should step from the style currently stored, in the menu's order, and wrap at both ends. The check mark and the 3D view must follow, exactly as when a style is clicked.

Each window style is currently reachable only through its own checkable QAction. The loop over kStyles creates the action and connects its triggered signal to a lambda. That lambda calls SetWindowStyle, refreshes the four check marks and asks GLSceneViewer1 to update. A style action carries no shortcut, so each change costs a trip through the menu. This is awkward because the bars are something a person judges by eye, switching back and forth while looking at the room.

Two stepping commands with shortcuts fit this need. One command that only goes forward would be smaller, but returning to the style just left would then take three more presses, since there are four styles. With a command for each direction, comparing two neighbouring styles takes one key each way. I considered giving each style its own shortcut instead, but that claims four key combinations and makes the user remember which is which.

The work done for a chosen style should exist only once. I move the body of the current lambda into setStyle, which takes a TWindowStyle, and both the style actions and the stepping commands call it. The marks still come from Tab.WindowStyle after the settings call, not from the requested value. That matters more now: a clicked style action has its own mark toggled by Qt, whereas a stepping command toggles no mark at all. Setting all four marks from the stored style is correct in both cases.

The starting point of a step must also be the stored style. I could keep an index of the last style chosen here, but it would go stale as soon as anything else changed the style, for example when another room with its own settings is selected, which probably happens through the room designer. Reading Host_.CabForm().Tab.WindowStyle on every trigger avoids that. I look the value up in kStyles instead of casting the enum to an integer, so the stepping order is the menu's order even if TWindowStyle is ever declared in a different one.

The wrap needs care when going backwards, because the remainder of a negative number is negative in C++. Adding the count before taking the remainder handles this. With Horizontal stored, at position 1, Next computes (1 + 1 + 4) % 4 = 2 and chooses Vertical. With Frame stored, at position 3, Next computes (3 + 1 + 4) % 4 = 0 and returns to Cross. With Cross stored, Previous computes (0 - 1 + 4) % 4 = 3 and chooses Frame. Under the present lines, Alt+PgDown does nothing to the style in any of these states, because no action here answers to it.

The action helper makes everything it creates checkable, which is wrong for a command that has no state. I split it: command creates the named action and appends it to the menu, and action calls command and then adds the check mark. The callers of action keep their arguments, and the scenery and style actions keep their names, captions and initial marks. The only difference for them is that the check state is set just after the action joins the menu instead of just before, which makes no difference to the finished menu.

For the keys I choose Alt+PgDown for Next and Alt+PgUp for Previous, since they suggest a direction and are a natural pair. Qt treats a sequence shared by two enabled actions in the same window as ambiguous and triggers neither, so it still has to be checked that no other part of the window uses these combinations. I also turn auto-repeat off for both commands. Otherwise a key held slightly too long would run through several styles and stop at an arbitrary one, while one press should mean one step.

The new commands go directly after the four style actions without a further separator, because they belong to the same choice. Nothing changes when the "Views" menu is missing: the function returns before it creates any action. The comments at the head of the file and above the function describe what is added to the menu, so both need to mention the stepping commands. The file also needs QKeySequence for the shortcuts and the iterator header for std::size.

A test should trigger NextWindowStyle four times from Cross and expect Horizontal, Vertical, Frame and then Cross in Tab.WindowStyle, with exactly one style action checked after each step. It should trigger PreviousWindowStyle once from Cross and expect Frame. It is also worth clicking Vertical Window first and then stepping, to show that the step starts from the stored style and not from a remembered position. Finally, it should confirm that neither stepping command is checkable and that clicking a style that is already marked leaves it marked.

@@ -1,10 +1,13 @@
 // The room's window view of the "Views" menu: the scenery outside (Winter or
-// River) and the style of window A's bars.
+// River), the style of window A's bars and the commands that step through the
+// styles.
 #include <QMainWindow>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <iterator>
 
 #include "platform/qt/GLViewer.h"
 #include "room/CabForm.h"
@@ -14,18 +17,23 @@
 
 namespace trevona {
 
-// Adds two scenery actions and four window-style actions to the end of the "Views" menu. Each
-// action writes its choice to the CabForm settings and redraws the 3D viewer. If there is no
-// "Views" menu, nothing is added.
+// Adds two scenery actions, four window-style actions and two commands that step through the
+// window styles to the end of the "Views" menu. Each action writes its choice to the CabForm
+// settings and redraws the 3D viewer. If there is no "Views" menu, nothing is added.
 void TRoomPage::CreateWindowViewActions() {
   QMenu* views = Host_.Window().menuBar()->findChild<QMenu*>(QStringLiteral("Views"));
   if (!views) return;
-  auto action = [&](const char* name, const char* caption, bool checked) {
+  auto command = [&](const char* name, const char* caption) {
     auto* a = new QAction(QString::fromUtf8(caption), &Host_.Window());
     a->setObjectName(QString::fromUtf8(name));
+    views->addAction(a);
+    return a;
+  };
+  // A command that carries a check mark.
+  auto action = [&](const char* name, const char* caption, bool checked) {
+    QAction* a = command(name, caption);
     a->setCheckable(true);
     a->setChecked(checked);
-    views->addAction(a);
     return a;
   };
   views->addSeparator();
@@ -68,16 +76,39 @@
                                        {"HorizontalWindow", "Horizontal Window", TWindowStyle::Horizontal},
                                        {"VerticalWindow", "Vertical Window", TWindowStyle::Vertical},
                                        {"FrameWindow", "Frame Window", TWindowStyle::Frame}};
+  auto setStyle = [this](TWindowStyle s) {
+    Host_.CabForm().Settings().SetWindowStyle(s);
+    // The marks follow the style the settings stored after the call, not the triggered action, so
+    // only the stored style shows checked.
+    for (const TStyle& other : kStyles)
+      Host_.SessionAction(other.Name)->setChecked(other.Style == Host_.CabForm().Tab.WindowStyle);
+    Host_.GLSceneViewer1()->update();
+  };
   for (const TStyle& style : kStyles) {
     // Cross starts out checked.
     QAction* a = action(style.Name, style.Caption, style.Style == TWindowStyle::Cross);
-    connect(a, &QAction::triggered, this, [this, s = style.Style] {
-      Host_.CabForm().Settings().SetWindowStyle(s);
-      // The marks follow the style the settings stored after the call, not the clicked action, so
-      // only the stored style shows checked.
-      for (const TStyle& other : kStyles)
-        Host_.SessionAction(other.Name)->setChecked(other.Style == Host_.CabForm().Tab.WindowStyle);
-      Host_.GLSceneViewer1()->update();
+    connect(a, &QAction::triggered, this, [setStyle, s = style.Style] { setStyle(s); });
+  }
+
+  struct TStep {
+    const char* Name;
+    const char* Caption;
+    Qt::Key Key;  // with Alt
+    int By;
+  };
+  static constexpr TStep kSteps[] = {
+      {"NextWindowStyle", "Next Window Style", Qt::Key_PageDown, 1},
+      {"PreviousWindowStyle", "Previous Window Style", Qt::Key_PageUp, -1}};
+  for (const TStep& step : kSteps) {
+    QAction* a = command(step.Name, step.Caption);
+    a->setShortcut(QKeySequence(Qt::ALT | step.Key));
+    a->setAutoRepeat(false);  // one press, one step
+    connect(a, &QAction::triggered, this, [this, setStyle, by = step.By] {
+      // From the stored style, in the menu's order, round at both ends.
+      constexpr int count = int(std::size(kStyles));
+      int at = 0;
+      while (at < count - 1 && kStyles[at].Style != Host_.CabForm().Tab.WindowStyle) ++at;
+      setStyle(kStyles[(at + by + count) % count].Style);
     });
   }
 }
